The -alpha end-to-end tests build their icons with only two kinds of pixel, fully opaque and fully transparent. A program that also wiped the colours of pixels with a very low alpha, still visible, would pass them. Please cover the lowest alpha above 0 next to hidden noise, for RGBA at 8 and 16 bits, grey with alpha at 16 bits, and indexed images. Also cover RGBA images of 8 and 16 bits where that alpha fills the whole picture, which the option must leave exactly as they are. The tests should confirm that these inputs really contain such pixels.

The promise behind -alpha is that only colour values under alpha 0 may change. The important boundary is therefore between alpha 0 and the next value up, alpha 1. A pixel of alpha 0 has a colour nobody can see, while a pixel of alpha 1 has a colour that still counts. A useful test needs pixels on both sides of that boundary in the same image.

The present fixtures never come near it. In noisy_icon a pixel is either inside the disc, where alpha is 255, or outside, where it is 0. In indexed_icon the tRNS chunk holds twelve zero entries, and the disc uses the palette entries after them, which are opaque. A cleaner that treated alpha below some small threshold as transparent would behave correctly on all of these icons.

The 16-bit icon has a second blind spot. Its alpha samples have both bytes 255 or both bytes 0, so the high byte alone decides whether the pixel is hidden. A cleaner that looked only at the high byte would make the right choice there. It would be wrong for alpha 0x0001, which has a high byte of 0 and is still above 0. That is an easy mistake to make in code that handles both depths, so the 16-bit fixture should contain exactly this value.

I want the existing builders to gain an optional ring of alpha 1 around the disc, through a soft_edge parameter that defaults to false. The calls in the case table then build the same icons as before, because a false soft_edge leaves every pixel outside the disc at alpha 0. Separate builders for ringed icons would repeat the noise and the disc geometry, and the two versions could drift apart. Giving every icon a ring would be shorter, but it would lose the plain cases with a hard edge.

Take the pixel at x 34, y 19 of the 40x40 icon. Its distance from the centre is about 14.51, so it lies outside the radius of 14 and today gets noise colours with alpha 0. With the ring, which reaches up to a distance of 16, it keeps the same noise colours but has alpha 1. At 8 bits that is one byte of value 1, and at 16 bits it is a 0 byte followed by a 1 byte. The independent decoder scales 8-bit samples by 257, so the two should decode to alpha 257 and alpha 1.

Keeping noise in the ring is deliberate. If the program wrongly cleaned those pixels, nearly all of their colours would change, and a comparison of visible pixels would catch it. A flat or black ring could hide the fault, because the replacement colour might happen to match. The noise does cost some bytes that -alpha may not remove. If the shared loop also compares file sizes, which is probable, the ring must stay small beside the hidden area. With a width of 2 it covers roughly 190 pixels, against roughly 800 that remain at alpha 0.

The indexed icon needs a little more care, because alpha belongs to palette entries there. I append four entries after the eight disc colours, each with its own colour and alpha 1. Since tRNS assigns alpha by position, the disc entries then need explicit values of 255 before the new ones. Without them, the four values of 1 would land on the first disc colours instead. The indices already in use keep their meaning, since the new entries come last.

As an example, the pixel at x 27, y 15 of the indexed icon is about 11.51 from the centre. Today its index is a noise value from 0 to 11, and all of those entries have alpha 0. With the ring it gets index 20 + 27 % 4, which is 23, and that entry has the colour 180, 90, 100 and alpha 1. A program that merged this entry with the transparent ones would lose a visible colour. The ring ends at 12.5, so plenty of hidden pixels remain to be cleaned.

The opposite situation matters as well: an image that is faint everywhere and has no pixel of alpha 0. The comment above the second test says that without colour values under alpha 0 the option changes nothing at all, so such an image belongs in that table. I build it in 8 and 16 bits with alpha 1 throughout and simple varying colours. This is a stricter check than comparing pixels, because a cleaner that merely announced work it did not need would show up too. The comment's list of situations has to mention the new one.

For the soft-edged icons I choose RGBA at both depths, grey with alpha at 16 bits, and the indexed form. The grey case also uses a combination that noisy_icon already supports but that the table does not contain, since it has grey with alpha only at 8 bits. I leave the -smallest and -zopfli rows as they are. The question here is which pixels get cleaned, and that probably does not depend on the compression effort.

Fixtures like these can quietly stop testing anything. If someone later changed a radius or a palette position, the ring could vanish and the cases would still pass as ordinary icons. A small test should therefore decode the inputs themselves and count the pixels whose alpha is neither 0 nor 65535. The four soft-edged icons must have more than 0 of them, the default RGBA icon must have 0, and each faint image must have all 24 times 24.

That count relies on decode_png, which expands palettes and tRNS and returns 16-bit samples, so one condition serves for all the formats. It needs no new include, and it does not run the program, so a failure there points at the fixture and not at -alpha. The expectations for the program itself follow from the existing contract: colours above alpha 0 stay, and an image with no hidden colours comes out the same with the option as without it.

@@ -38,6 +38,19 @@
   if (hidden_changes != nullptr) *hidden_changes = hidden;
 }
 
+// How many pixels are neither opaque nor of alpha 0: their colours count,
+// however low the alpha is.
+size_t faint_pixels(const std::string& png) {
+  rgba_image image;
+  std::string error;
+  EXPECT_TRUE(decode_png(png, &image, &error)) << error;
+  size_t faint = 0;
+  for (size_t i = 3; i < image.samples.size(); i += 4) {
+    if (image.samples[i] != 0 && image.samples[i] != 65535) ++faint;
+  }
+  return faint;
+}
+
 uint32_t noise(uint32_t x, uint32_t y) {
   uint32_t h = x * 374761393u + y * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -46,19 +59,25 @@
 
 // A 40x40 disc on a transparent background whose colour values are noise,
 // as some painting programs leave them: RGBA of 8 or 16 bits, or grey with
-// alpha.
-std::string noisy_icon(int color_type, int depth) {
+// alpha. With `soft_edge`, a ring of noise around the disc has alpha 1, the
+// lowest above 0, so that its colours must stay.
+std::string noisy_icon(int color_type, int depth, bool soft_edge = false) {
   const int channels = color_type == 6 ? 4 : 2;
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < 40; ++y) {
     std::string row;
     for (uint32_t x = 0; x < 40; ++x) {
-      const bool inside = std::hypot(x - 19.5, y - 19.5) < 14;
+      const double distance = std::hypot(x - 19.5, y - 19.5);
+      const bool inside = distance < 14;
+      const bool edge = soft_edge && !inside && distance < 16;
+      // Alpha 1 of 16 bits has a high byte of 0, as alpha 0 has.
+      const uint32_t alpha_high = inside ? 255 : edge && depth == 8 ? 1 : 0;
+      const uint32_t alpha_low = inside ? 255 : edge ? 1 : 0;
       for (int c = 0; c < channels; ++c) {
         const bool alpha = c == channels - 1;
-        const uint32_t v = alpha ? (inside ? 255 : 0) : inside ? (x * 3 + c * 40) : noise(x * 4 + c, y) % 256;
+        const uint32_t v = alpha ? alpha_high : inside ? (x * 3 + c * 40) : noise(x * 4 + c, y) % 256;
         row += char(v);
-        if (depth == 16) row += char(alpha ? (inside ? 255 : 0) : noise(y, x + c) % 256);
+        if (depth == 16) row += char(alpha ? alpha_low : noise(y, x + c) % 256);
       }
     }
     rows.push_back(row);
@@ -66,21 +85,51 @@
   return make_png(40, 40, depth, color_type, rows);
 }
 
+// A 24x24 RGBA image of 8 or 16 bits with alpha 1 everywhere: hardly
+// visible, yet none of its colours is hidden.
+std::string faint_image(int depth) {
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y < 24; ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < 24; ++x) {
+      const uint32_t colour[] = {x * 9, y * 9, x ^ y};
+      for (uint32_t v : colour) {
+        row += char(v);
+        if (depth == 16) row += char(v + x);
+      }
+      if (depth == 16) row += '\0';
+      row += char(1);
+    }
+    rows.push_back(row);
+  }
+  return make_png(24, 24, depth, 6, rows);
+}
+
 // An indexed disc whose transparent background uses 12 palette entries of
-// alpha 0, each of another colour.
-std::string indexed_icon() {
+// alpha 0, each of another colour. With `soft_edge`, a ring around the disc
+// uses 4 more entries, of alpha 1.
+std::string indexed_icon(bool soft_edge = false) {
   std::string palette, alphas;
   for (int i = 0; i < 12; ++i) {
     palette += std::string{char(i * 20), char(255 - i * 20), char(i * 7)};
     alphas += '\0';
   }
   for (int i = 0; i < 8; ++i) palette += std::string{char(200), char(i * 30), char(10)};
+  if (soft_edge) {
+    alphas += std::string(8, char(255));  // the disc's entries
+    for (int i = 0; i < 4; ++i) {
+      palette += std::string{char(i * 60), char(90), char(250 - i * 50)};
+      alphas += char(1);
+    }
+  }
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < 32; ++y) {
     std::string row;
     for (uint32_t x = 0; x < 32; ++x) {
-      const bool inside = std::hypot(x - 15.5, y - 15.5) < 11;
-      row += char(inside ? 12 + (x / 4) % 8 : noise(x, y) % 12);
+      const double distance = std::hypot(x - 15.5, y - 15.5);
+      const bool inside = distance < 11;
+      const bool edge = soft_edge && !inside && distance < 12.5;
+      row += char(inside ? 12 + (x / 4) % 8 : edge ? 20 + x % 4 : noise(x, y) % 12);
     }
     rows.push_back(row);
   }
@@ -113,6 +162,10 @@
       {"rgba16", noisy_icon(6, 16), {}},
       {"grey alpha 8", noisy_icon(4, 8), {}},
       {"indexed", indexed_icon(), {}},
+      {"rgba8 soft edge", noisy_icon(6, 8, true), {}},
+      {"rgba16 soft edge", noisy_icon(6, 16, true), {}},
+      {"grey alpha 16 soft edge", noisy_icon(4, 16, true), {}},
+      {"indexed soft edge", indexed_icon(true), {}},
       {"rgba8 -smallest -zopfli", noisy_icon(6, 8), {"-smallest", "-zopfli", "-zi", "1"}},
       {"indexed -smallest", indexed_icon(), {"-smallest"}},
   };
@@ -135,9 +188,21 @@
   }
 }
 
-// Without colour values under alpha 0 to change (opaque, a colour key
-// whose colour is what makes a pixel transparent, an animation's first
-// frame, -nz) the option changes nothing at all.
+// The inputs meant to hold pixels of low alpha do hold them; without them
+// the cases above and below would test nothing new.
+TEST(Alpha, FixturesHoldFaintPixels) {
+  EXPECT_EQ(faint_pixels(noisy_icon(6, 8)), 0u);
+  EXPECT_GT(faint_pixels(noisy_icon(6, 8, true)), 0u);
+  EXPECT_GT(faint_pixels(noisy_icon(6, 16, true)), 0u);
+  EXPECT_GT(faint_pixels(noisy_icon(4, 16, true)), 0u);
+  EXPECT_GT(faint_pixels(indexed_icon(true)), 0u);
+  EXPECT_EQ(faint_pixels(faint_image(8)), 24u * 24u);
+  EXPECT_EQ(faint_pixels(faint_image(16)), 24u * 24u);
+}
+
+// Without colour values under alpha 0 to change (opaque, alpha low but
+// never 0, a colour key whose colour is what makes a pixel transparent, an
+// animation's first frame, -nz) the option changes nothing at all.
 TEST(Alpha, LeavesImagesWithoutHiddenColoursAsTheyAre) {
   std::vector<std::string> opaque_rows, keyed_rows;
   for (uint32_t y = 0; y < 24; ++y) {
@@ -153,6 +218,8 @@
   const std::string keyed = make_png(24, 24, 8, 2, keyed_rows, png_chunk("tRNS", std::string("\0\1\0\2\0\3", 6)));
   const noisy_case cases[] = {
       {"opaque", opaque, {}},
+      {"faint 8", faint_image(8), {}},
+      {"faint 16", faint_image(16), {}},
       {"colour key", keyed, {}},
       {"-nz", noisy_icon(6, 8), {"-nz"}},
   };
